A payload longer than 65534 bytes is framed today with a length field that has wrapped, so a receiver cannot find the end of the frame. Building such a frame should yield an empty frame, which already means "nothing to send". Shorter payloads must be framed exactly as now.

`frameFor` computes `len` as the payload size plus one for the sum byte, and writes it as two bytes, masking each with `0xFF`. Nothing checks that `len` fits in those two bytes. Once it passes 0xFFFF the high bits are silently dropped, while the whole payload is still appended. The result looks like a frame, but its length field contradicts its contents. `BuiltFrame` already documents an empty frame as "nothing to send", for example for an out-of-range build, so there is an established way to express refusal.

I put the check at the top of `frameFor`, because the assembled payload is complete there, including anything put in front of the caller's values. Checking in each assembler would repeat the limit and would miss callers that use `frameFor` directly, as the frame builder does. `Frame::MaxLength`, which is 6144, is tempting as the limit, but I leave it alone. `frameFor` is declared as taking the full 16-bit length, and its result can be handed to `batchFrames` for slicing, so a frame above 6144 may be legitimate at this point. The limit therefore follows only from the width of the field: 0xFFFF minus the sum byte, or 65534.

With a 65535-byte payload, `len` is 65536 and the present code writes 0x00 0x00 as the length. With 70000 bytes, `len` is 70001 and the field reads 0x11 0x71, which is 4465. Both payloads now give an empty `QByteArray`. A 65534-byte payload still gives the length 0xFF 0xFF and a frame of 65544 bytes.

The sequence number is an argument, so a caller that draws it with `advanceSequence` beforehand still uses up one value when the payload is refused. I accept that, since `frameFor` does not own the counter. Callers that write the result straight out probably send nothing for an empty array, but that still has to be checked. A test should pin both sides of the boundary, 65534 and 65535 bytes, and confirm that `withCheck` on the refused frame reports `isEmpty()`.

@@ -2,7 +2,8 @@
  * Builds console frames around payloads (header, sequence byte, length, payload and an 8-bit sum),
  * plus the four-byte acknowledgement check tied to a frame's sequence byte. One atomic counter
  * hands out sequence numbers. `notice` and `batchFrames` advance it themselves, while the assemble
- * functions take a value the caller has already drawn.
+ * functions take a value the caller has already drawn. A payload too long for the 16-bit length
+ * field gives an empty frame.
  */
 #include "frame.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 std::atomic<int> sequenceCounter{1};
+
+// The length field is two bytes and also counts the trailing sum byte, which leaves 65534 bytes
+// for the payload itself.
+constexpr int MaxPayloadSize = 0xFFFF - 1;
 }
 
 int FrameAssembly::advanceSequence()
@@ -41,6 +46,12 @@
 
 QByteArray FrameAssembly::frameFor(int sequence, const QByteArray &payload)
 {
+    // A longer payload would wrap the length field: 65535 bytes would be announced as length 0.
+    // No valid frame exists for it, so the result is empty, meaning "nothing to send". A sequence
+    // number the caller has drawn for it stays used.
+    if (payload.size() > MaxPayloadSize)
+        return QByteArray();
+
     QByteArray f;
     f.reserve(payload.size() + Frame::Overhead);
     f.append(reinterpret_cast<const char *>(Frame::Header), Frame::HeaderSize);
